The window preparation tests leave some paths of `waitUntilReadyToShow` unchecked. The comment in the first test says its window is not minimized, so restoring a minimized window is not checked. Options that the caller leaves unset are not checked either. The failure test passes no callback, so it cannot tell whether a callback would still run after a failed step, and a callback that itself fails is not tried. Please cover these four cases on the fake window manager, because start-up relies on this sequence before the window is shown.

`waitUntilReadyToShow` has conditional parts: it asks about the window's state and acts on the answers, it applies the options that are set, and it awaits a callback if one is given. Each part needs one check for the path taken and one for the path not taken. The first test sets `fullScreen` and `maximizedState`, and its own comment says that the window is not minimized, so the minimized question gets a "no" there. If the call that restores a minimized window were dropped, this test would not notice.

The failure test has a similar gap. It makes `center` fail and checks that the log ends with `center`, but it calls `waitUntilReadyToShow(startOptions())` without a callback. It therefore shows that later options are skipped and says nothing about the callback. The callback is where a caller puts its own last steps, and running it on a half-prepared window would be a real fault.

I keep all of this on `FakeWindowManager`. It records every call with its arguments, and its state can be set directly through `minimizedState`. Minimizing a real `QQuickWindow` would be less dependable: the window manager header says that a Wayland client is never told that it was minimised, so the outcome would depend on the session. The fake also has `failOn`, which is the simplest way to make a step fail.

For the minimized window I use the same `startOptions()` and compare the whole log instead of searching it for `restore`. With `minimizedState` set to true, the log should read `isMinimized`, `restore`, `setSize(1280x720)`, so the position of the restoring call is fixed as well as its presence. The window is neither full screen nor maximized in this case, so `isFullScreen` and `isMaximized` appear with no call after them. A final check that `minimizedState` is false shows that the fake really left that state.

For unset options I pass a default `WindowOptions`. Its size, background colour, taskbar setting and title bar style are empty optionals, and `center` is false. The expected log is `ensureInitialized`, `isFullScreen`, `isMaximized`, `isMinimized` and nothing else. An exact comparison is the right form here, because it also catches an option applied with some made-up default. `windowButtonVisibility` is true by default, but it is only an argument of `setTitleBarStyle`, so it should cause no call when the style is unset. I infer that from the header, which makes the style optional and describes the sequence as applying the options.

In the failure test I pass a callback that only sets a local `callbackRan`. With `center` failing, the present checks see the text `Exception: center failed` and a last call of `center`. Those checks stay as they are, and `callbackRan` must also still be false at the end. The flag is declared before the `try` block so that it can be read after the exception is caught. Capturing it by reference is safe, because `runTask` returns or throws only once the task has ended, apart from its deadline.

The remaining case is a callback that fails. The header says the preparation awaits the callback, so its exception should reach the caller just like that of a failing step. I make `setTitle` fail and let the callback call `setTitle("Probe")` and then `setMinimumSize`. The fake records a call before it throws, so the last entry is `setTitle(Probe)` and the error text is `Exception: setTitle failed`. I also check that `setSkipTaskbar(false)` is in the log, which shows that the options had been applied before the callback failed. If the preparation swallowed the error, the test would reach `FAIL()`.

The existing expectations need no change, and the helper that builds the options can stay as it is. The comment about the window that is not minimized remains true, but it should point to the test that follows, so that a reader finds the other answer to that question. No new include is needed, because the fake, the errors and the coroutine type are already used in this file.

@@ -34,7 +34,7 @@
 {
     FakeWindowManager wm;
     // Both states are set so that both restoring calls appear in the log. The window is not
-    // minimized, so that question is asked but no call follows it.
+    // minimized, so that question is asked but no call follows it; the next test sets that state.
     wm.fullScreen = true;
     wm.maximizedState = true;
     // The callback may capture locals by reference because runTask returns only when the whole
@@ -50,12 +50,35 @@
     EXPECT_FALSE(wm.visible) << "getting ready never shows the window";
 }
 
+TEST(WindowManager, ReadyToShowRestoresAMinimizedWindowBeforeItAppliesOptions)
+{
+    FakeWindowManager wm;
+    wm.minimizedState = true;
+    runTask(wm.waitUntilReadyToShow(startOptions()));
+    EXPECT_EQ(wm.calls, (QStringList {"ensureInitialized", "setTitleBarStyle(normal,buttons)", "isFullScreen",
+                                      "isMaximized", "isMinimized", "restore", "setSize(1280x720)", "center",
+                                      "setBackgroundColor(#ff0f0f23)", "setSkipTaskbar(false)"}));
+    EXPECT_FALSE(wm.minimizedState);
+}
+
+TEST(WindowManager, ReadyToShowSkipsOptionsLeftUnset)
+{
+    FakeWindowManager wm;
+    // Nothing is set and the window is in its normal state, so only the questions remain.
+    runTask(wm.waitUntilReadyToShow(WindowOptions {}));
+    EXPECT_EQ(wm.calls, (QStringList {"ensureInitialized", "isFullScreen", "isMaximized", "isMinimized"}));
+}
+
 TEST(WindowManager, AFailingCallStopsThePreparationWithItsError)
 {
     FakeWindowManager wm;
     wm.failOn("center");
+    bool callbackRan = false;
     try {
-        runTask(wm.waitUntilReadyToShow(startOptions()));
+        runTask(wm.waitUntilReadyToShow(startOptions(), [&]() -> QCoro::Task<void> {
+            callbackRan = true;
+            co_return;
+        }));
         FAIL() << "expected the failure";
     } catch (const PlainException &e) {
         EXPECT_EQ(errorText(e), "Exception: center failed");
@@ -64,6 +87,25 @@
     // set.
     EXPECT_EQ(wm.calls.last(), "center");
     EXPECT_FALSE(wm.calls.contains("setBackgroundColor(#ff0f0f23)"));
+    EXPECT_FALSE(callbackRan) << "the callback belongs to a finished preparation";
+}
+
+TEST(WindowManager, AFailingCallbackPassesItsErrorToTheCaller)
+{
+    FakeWindowManager wm;
+    wm.failOn("setTitle");
+    try {
+        runTask(wm.waitUntilReadyToShow(startOptions(), [&]() -> QCoro::Task<void> {
+            co_await wm.setTitle("Probe");
+            co_await wm.setMinimumSize(QSize(800, 600));
+        }));
+        FAIL() << "expected the failure";
+    } catch (const PlainException &e) {
+        EXPECT_EQ(errorText(e), "Exception: setTitle failed");
+    }
+    // The options were applied before the callback started.
+    EXPECT_TRUE(wm.calls.contains("setSkipTaskbar(false)"));
+    EXPECT_EQ(wm.calls.last(), "setTitle(Probe)");
 }
 
 TEST(WindowManager, QtWindowManagerDrivesARealWindowAndReportsItsEvents)
